Uploads, folder adds, file moves and deletions are decided on every attempt at a row, and most of the work goes into a row that nothing holds back. For such a queued row the code asks again and again whether the row is in the store, and it builds and compares intermediate decisions that say nothing. Make this common path shorter: settle the store question once where nothing is in the way, and work out a reason for a wait around the row's names only when there is one. Every verdict, reason and order of precedence must stay as it is.

These functions are pure: they take a struct of flags read beforehand and return a verdict with a reason. The callers in the request worker hand the result straight to `Admit`, so a decision is made for each attempt at a row, and a row that waits is presumably decided again on its next attempt. The case worth making short is the row with no flag set, because it has to pass all the checks before it is let through.

Today that row pays for the same question many times. `Upload` first calls `AroundFolders`, which computes `queued` from `facts.rowid > 0` and tests it in front of three flags. `Upload` then compares the returned verdict with `Verdict::Send`, computes `queued` again, and tests it in front of further flags. `rowid` cannot change in between, so only the first answer carries information.

Take an upload with `rowid` 7, `storeRead` true and every other flag false. Counted as the source reads, `AroundFolders` makes seven tests: `ignoredName`, then `queued` and a flag three times. `Upload` adds the verdict comparison, two tests for `movedAwayHere`, two looks at `fileGone`, one at `ignoredFull`, and six for the last three checks. That is nineteen tests to arrive at an empty `Decision`. With the new lines the same row takes nine: `ignoredName`, `rowid`, `storeRead`, one combined test, `fileGone`, `ignoredFull`, `noRecord`, `moveOntoBefore` and `moveAwayAfter`. The result is the same empty `Decision`.

I should be honest about the scale. An optimizing compiler may already merge some of the repeated `queued` tests, and the store read that fills these facts most likely costs far more than the decision. The gain per row is small, and I do not want to claim a figure without measuring. The work is still plainly redundant, and taking it out also makes the order of the checks easier to follow.

The first piece is the trio `folderMoveOnto`, `folderLeavesName` and `movedAwayHere`. It is checked in this order in `FoldersAndMoveAway`, and also in `Upload`, where the first two come from `AroundFolders` and the third follows directly. I split it into two file-local helpers. `HeldAround` combines the three flags with `|`, so a free row passes them with one branch. `WaitAround` then looks for the reason, and it runs only for a row already known to be held.

Using `|` rather than `||` is deliberate. The operands are plain `bool` members with no side effects, so reading all three is safe, and the expression asks for one branch in place of three. I put a comment there, because otherwise the operator looks like a slip. `WaitAround` keeps the old precedence: a folder's move onto the name first, then a folder leaving the name, then the move away here. Its last return needs no test, since its callers have established that one of the three is set.

Neither helper looks at `rowid`, and that is the trap in this design. A row that is not in the store must not wait for any of these flags, which is what the present guard in `FoldersAndMoveAway` ensures. The comment on the helpers therefore says that the caller has tested `rowid`, and each place that uses them sits behind such a test.

For `Upload` I branch on `rowid` once, right after `ignoredName`. A row not yet in the store can only be ended for `fileGone` or `ignoredFull`, so that branch is two checks long. The cost is that these two checks appear twice in the function. I accept this, because the queued side needs a different answer for a missing file anyway: it waits with `GoneUnreported` until `goneWaited` is set, and ends with `FileGone` after that.

A missing file shows that the branches agree with the present behaviour. With `rowid` 7, `fileGone` true and `goneWaited` false, both forms give `Wait` with `GoneUnreported`. If `goneWaited` is true, both give `End` with `FileGone`. With `rowid` 0 and `fileGone` true, the present lines skip the wait because `queued` is false and end the row with `FileGone`, and the new short branch returns the same.

The deletions are shaped differently, because `syncFolderAway` and `storeRead` apply whether or not the row is queued, and they sit between the checks that need a queued row. Splitting the whole function would duplicate too much. In `FileDeletion` the checks for `addOpenBefore`, the trio and `moveOntoBefore` are consecutive, so they go into one block behind a single `rowid` test. `FolderDeletion` gets the same block without the last check. The `rowEnded` check stays first, but it reads the flag before `rowid`, so a row that has not ended never reaches the second half of that condition.

The same swap of operands serves `FolderAdd` and `FileMove`. Each has one late check that needs a queued row, and its flags are normally false. Testing `keyHeld || addLandedBefore` or `moveOntoOldName` first means that `rowid` is read again only in the unusual case. Both conditions are plain conjunctions of values without side effects, so the order of the operands cannot alter the outcome.

I considered writing those two functions with blocks as well, and dropping `AroundFolders` and `FoldersAndMoveAway`. Both are members of `RowAdmission`, so removing them would mean touching the class declaration, and that is not worth it here. `FolderAdd` keeps using the first and `FileMove` the second. `AroundFolders` itself returns early when `rowid` is not positive, and `FoldersAndMoveAway` becomes one expression over the helpers. I also considered packing all flags into a bit mask, but that would change `RowFacts` and everything that fills it, which is far too much for this gain.

Precedence is the real risk, because several flags can be set at once. Consider a file's deletion with `rowid` 7, `addOpenBefore` and `folderLeavesName` both true, and the sync folder and store in order. Today it waits with `AddBefore`, since that check comes before `FoldersAndMoveAway`. In the new block `addOpenBefore` is still tested before `HeldAround`, so the answer is again `AddBefore`. With `rowid` 0 the whole block is skipped, just as each of those checks is passed over now.

The existing parameterized tests compare whole `Decision` values, which is the right tool, and they must pass untouched. Useful additional cases would pair the flags: `folderLeavesName` with `movedAwayHere`, which must give `FolderLeavesName`, and `movedAwayHere` with `fileGone` on a queued upload, which must give `MovedAwayHere`. The trio should also be set with `rowid` 0 for uploads, moves and deletions, to pin down that a row outside the store never waits for it. A comparison over all flag combinations against the present logic would be cheap for pure functions and would settle the equivalence completely.

@@ -15,6 +15,27 @@
 RowAdmission::Decision Asks(RowAdmission::Reason reason)
 {
     return {RowAdmission::Verdict::Ask, reason};
+}
+
+// What most often holds a row in the store: a folder's move or deletion
+// around its names, or a move here not taken in yet. Asked of every such row
+// and seldom so, hence one test of the three flags together (| on purpose);
+// which of them it is, WaitAround tells, for a row that is held. Neither
+// looks at the rowid: the caller has, as a row not in the store has nothing
+// queued around it.
+bool HeldAround(const RowAdmission::RowFacts& facts)
+{
+    return facts.folderMoveOnto | facts.folderLeavesName | facts.movedAwayHere;
+}
+
+// Only for a row HeldAround holds. The order is that of the mends.
+RowAdmission::Decision WaitAround(const RowAdmission::RowFacts& facts)
+{
+    if (facts.folderMoveOnto)
+        return Waits(RowAdmission::Reason::FolderMoveOnto);
+    if (facts.folderLeavesName)
+        return Waits(RowAdmission::Reason::FolderLeavesName);
+    return Waits(RowAdmission::Reason::MovedAwayHere);
 }
 
 }  // namespace
@@ -24,27 +45,20 @@
     if (facts.ignoredName)
         return Ends(Reason::IgnoredName);
     // A row not yet in the store (no rowid) has nothing queued around it.
-    const bool queued = facts.rowid > 0;
-    if (queued && !facts.storeRead)
-        return Waits(Reason::StoreUnread);
-    if (queued && facts.folderMoveOnto)
-        return Waits(Reason::FolderMoveOnto);
-    if (queued && facts.folderLeavesName)
-        return Waits(Reason::FolderLeavesName);
-    return {};
-}
-
-RowAdmission::Decision RowAdmission::FoldersAndMoveAway(const RowFacts& facts)
-{
     if (facts.rowid <= 0)
         return {};
+    if (!facts.storeRead)
+        return Waits(Reason::StoreUnread);
     if (facts.folderMoveOnto)
         return Waits(Reason::FolderMoveOnto);
     if (facts.folderLeavesName)
         return Waits(Reason::FolderLeavesName);
-    if (facts.movedAwayHere)
-        return Waits(Reason::MovedAwayHere);
-    return {};
+    return {};
+}
+
+RowAdmission::Decision RowAdmission::FoldersAndMoveAway(const RowFacts& facts)
+{
+    return facts.rowid > 0 && HeldAround(facts) ? WaitAround(facts) : Decision{};
 }
 
 // A folder's add whose commit may have landed - its answer never came, and
@@ -60,7 +74,8 @@
     const Decision around = AroundFolders(facts);
     if (around.verdict != Verdict::Send)
         return around;
-    if (facts.rowid > 0 && (facts.keyHeld || facts.addLandedBefore))
+    // The flags first: they are seldom set, and the rowid was tested above.
+    if ((facts.keyHeld || facts.addLandedBefore) && facts.rowid > 0)
         return Asks(Reason::MayHaveLanded);
     return {};
 }
@@ -78,28 +93,34 @@
 // for a move is not ended for what the disk shows meanwhile.
 RowAdmission::Decision RowAdmission::Upload(const RowFacts& facts)
 {
-    const Decision around = AroundFolders(facts);
-    if (around.verdict != Verdict::Send)
-        return around;
-    const bool queued = facts.rowid > 0;
-    // A file under the name while the move away is not taken in was made
-    // after it: not the row's file, whose record the move carries.
-    if (queued && facts.movedAwayHere)
-        return Waits(Reason::MovedAwayHere);
+    if (facts.ignoredName)
+        return Ends(Reason::IgnoredName);
+    // Not in the store yet, a row has nothing queued around it and no move
+    // to wait for: the file and its full path alone decide.
+    if (facts.rowid <= 0) {
+        if (facts.fileGone)
+            return Ends(Reason::FileGone);
+        return facts.ignoredFull ? Ends(Reason::IgnoredName) : Decision{};
+    }
+    if (!facts.storeRead)
+        return Waits(Reason::StoreUnread);
+    // Moved away here as well: a file under the name while that move is not
+    // taken in was made after it, and is not the row's file, whose record
+    // the move carries.
+    if (HeldAround(facts))
+        return WaitAround(facts);
     // Renamed here an instant ago, the file (or its folder) is gone before
     // the monitor reports the move that takes the row along: a row ended
     // now would leave its content unsent under the new name.
-    if (facts.fileGone && queued && !facts.goneWaited)
-        return Waits(Reason::GoneUnreported);
     if (facts.fileGone)
-        return Ends(Reason::FileGone);
+        return facts.goneWaited ? Ends(Reason::FileGone) : Waits(Reason::GoneUnreported);
     if (facts.ignoredFull)
         return Ends(Reason::IgnoredName);
-    if (queued && facts.noRecord)
+    if (facts.noRecord)
         return {Verdict::Requeue, Reason::LeftFile};
-    if (queued && facts.moveOntoBefore)
+    if (facts.moveOntoBefore)
         return Waits(Reason::MoveOnto);
-    if (queued && facts.moveAwayAfter)
+    if (facts.moveAwayAfter)
         return Waits(Reason::MoveFrom);
     return {};
 }
@@ -127,20 +148,20 @@
 // read for.
 RowAdmission::Decision RowAdmission::FileDeletion(const RowFacts& facts)
 {
-    const bool queued = facts.rowid > 0;
-    if (queued && facts.rowEnded)
+    if (facts.rowEnded && facts.rowid > 0)
         return Ends(Reason::DeletionEnded);
     if (facts.syncFolderAway)
         return Waits(Reason::SyncFolderAway);
     if (!facts.storeRead)
         return Waits(Reason::StoreUnread);
-    if (queued && facts.addOpenBefore)
-        return Waits(Reason::AddBefore);
-    const Decision around = FoldersAndMoveAway(facts);
-    if (around.verdict != Verdict::Send)
-        return around;
-    if (queued && facts.moveOntoBefore)
-        return Waits(Reason::MoveOnto);
+    if (facts.rowid > 0) {
+        if (facts.addOpenBefore)
+            return Waits(Reason::AddBefore);
+        if (HeldAround(facts))
+            return WaitAround(facts);
+        if (facts.moveOntoBefore)
+            return Waits(Reason::MoveOnto);
+    }
     if (facts.hereAsRecorded)
         return Ends(Reason::HereAsRecorded);
     if (!facts.versionKept)
@@ -155,7 +176,7 @@
     const Decision around = FoldersAndMoveAway(facts);
     if (around.verdict != Verdict::Send)
         return around;
-    if (facts.rowid > 0 && facts.moveOntoOldName)
+    if (facts.moveOntoOldName && facts.rowid > 0)
         return Waits(Reason::MoveOntoOldName);
     if (!facts.versionKept || facts.versionKeptNone)
         return {};  // a row that never kept the version
@@ -164,17 +185,18 @@
 
 RowAdmission::Decision RowAdmission::FolderDeletion(const RowFacts& facts)
 {
-    if (facts.rowid > 0 && facts.rowEnded)
+    if (facts.rowEnded && facts.rowid > 0)
         return Ends(Reason::DeletionEnded);
     if (facts.syncFolderAway)
         return Waits(Reason::SyncFolderAway);
     if (!facts.storeRead)
         return Waits(Reason::StoreUnread);
-    if (facts.rowid > 0 && facts.addOpenBefore)
-        return Waits(Reason::AddBefore);
-    const Decision around = FoldersAndMoveAway(facts);
-    if (around.verdict != Verdict::Send)
-        return around;
+    if (facts.rowid > 0) {
+        if (facts.addOpenBefore)
+            return Waits(Reason::AddBefore);
+        if (HeldAround(facts))
+            return WaitAround(facts);
+    }
     return Asks(Reason::FolderThere);
 }
 
